Angles and axes in the focal mechanism code should not depend on how long the input quaternions or vectors are, but today they do. With an identity inverse, `kagan_angle_given_inverse` gives 180 degrees for a second quaternion of (1e200, 0, 0, 0), although the orientation is the same. A valid first quaternion that is merely long makes the pair count as degenerate, and `inverse` collapses to zero once the squared length overflows. `focal_mechanism_from_vectors` promises P and T of any length, yet loses finite vectors whose squares overflow. Please make these correct. Ordinary inputs must keep their exact results, and too-short or non-finite inputs their present treatment.

The Kagan angle is a property of two orientations, and a quaternion describes the same orientation whatever its positive length. The present code respects this only for lengths that are neither very small nor very large. `kagan_angle_given_inverse` computes four scalar parts, takes the largest magnitude, and leaves the short route only when a value is not finite or when `largest` is not above 1e-5. There is no upper bound, and the lower bound is an absolute number compared with a product of two arbitrary lengths.

The missing upper bound gives a wrong answer without any error. Take `c` as the identity and `q2` as (1e200, 0, 0, 0). The fourth scalar part is 1e200 and the others are zero, so everything is finite, `largest` passes the test and there is one candidate. `turn_angle_on_short_route` then takes the square root of `squared_length(r)`, which has overflowed to infinity. `unit_w` becomes 1e200 divided by infinity, which is zero, and twice the inverse cosine of zero is 180 degrees. The two orientations are identical, so the correct angle is 0.

The lower bound fails the other way. A first quaternion of (1e7, 0, 0, 0) has the inverse (1e-7, 0, 0, 0). Against an identity second quaternion, `largest` is 1e-7, so the pair goes to `kagan_angle_by_sorting`. The rotation there has length 1e-7, which is below `kSmallQuaternion`, and `turn_of` probably refuses it as degenerate. Neither input is short: the product is short only because the first quaternion is long.

`inverse` has its own version of the problem. It divides each component by the squared length it is given. For (1e200, 0, 0, 0) that squared length is infinite, so every component of the result is zero, although the true inverse, 1e-200, is an ordinary double. Once the inverse is zero, nothing later can recover the orientation, so this has to be fixed in `inverse` itself.

The vectors follow the same pattern. `focal_mechanism_from_vectors` takes the norms of P and T and divides by them. With P at (1e200, 0, 0) and T at (0, 1e200, 0), both norms are infinite and both divisions give zero vectors. Neither norm is below `kZeroLength`, so the first check lets them through, and the later re-derivation of P from cross products probably ends in `ZeroAxis`. The header describes P and T as being of any length, so a finite, perpendicular pair should give a mechanism.

The remedy is the same everywhere: bring the components to order one with a power of two before squaring them. I want a power of two rather than a division by the largest component, because it changes only exponents. Square roots, quotients and inverse cosines taken afterwards then see the same significands. The only exception is a component so much smaller than the largest that scaling pushes it into the subnormal range, and such a component has no influence on the angle. `std::frexp` gives the exponent and `std::ldexp` applies it, even when the exponent is beyond what a single multiplier can represent.

I could normalise both quaternions at the start of `kagan_angle_given_inverse`, but I reject that. It adds square roots and divisions to a function that the matrix code calls pair by pair, and it rounds the components, so results for ordinary pairs could change in the last bit. The header promises that the Kagan angle equals the first of the sorted rotations bit for bit, and that promise matters more than a slightly shorter function. Scaling therefore happens only after the plain computation has shown that it is needed.

That makes the choice of route the centre of the change. The short route is taken when the scalar parts are finite and `largest` lies above 1e-5 and below 1e100. For any pair, `largest` is at least half the rotation's length, so below 1e100 the squared length stays near 4e200 at most and cannot overflow. For unit quaternions `largest` is at least one half, up to rounding, so they pass both bounds with a wide margin and go through the same arithmetic as today. The extra cost for them is one comparison.

Everything else goes to a long route that scales both quaternions and then uses the existing sorted computation. In the first example, `largest` is 1e200, so the pair leaves the short route. The second quaternion comes back with its scalar part between 0.5 and 1, and the angle is 0. In the second example, 1e-7 scales to about 0.839 and the identity to 0.5. The rotation has a length of about 0.42, far above the limit, and the angle is again 0 instead of a refusal.

A second quaternion that really is too short must not be rescued by this. Scaling (1e-9, 0, 0, 0) to order one would turn what the library treats as no orientation into a perfectly good one. The long route therefore compares `squared_length(q2)` with `kSmallQuaternionSquared` first and passes such a quaternion on unscaled, which leads to the same sorted computation as now. An inverse that is entirely zero has no exponent to remove, so it also stays zero.

Values that are not finite need the same care. The exponent helper returns 0 when any component is infinite or NaN, so scaling leaves such a quaternion or vector as it is. NaN pairs still reach the sorting function with their own values. An infinite component in P or T still produces the quotient it produces now. In `inverse`, an infinite squared length that comes from an infinite component falls through to the existing division, and only finite components take the new branch.

For P and T, I test whether the norm is infinite, scale in that case only, and then call `normalized`. That function already checks `kZeroLength` and divides by the norm, so an ordinary vector is checked and divided exactly as before. I leave the lower limit alone: the vector header says that anything shorter than 1e-9 has no direction anywhere in the library, and relaxing that for one function would be a different decision. The example pair above then gives the unit vectors (1, 0, 0) and (0, 1, 0).

Adding a second route is also the moment to separate the parts of `kagan_angle_given_inverse`. Today the long explanation of the threshold sits above `turn_angle_on_short_route`, although it describes the function after it. I plan to gather the four candidates in a small struct, decide the route in a predicate, and pick the smallest turn in a function that carries that explanation. The public function then reads as the choice between two routes. The candidate loop, the relative 1e-9 threshold and the branch-free selection keep their logic.

Tests should pin down both sides. Multiplying either quaternion of a pair by 1e7 or 1e200 should leave the angle essentially unchanged, and multiplying by a power of two that stays clear of underflow should leave it unchanged exactly. The inverse of (1e200, 0, 0, 0) should have a scalar part of about 1e-200, and P and T of length 1e200 should give the same mechanism as their unit versions to rounding. On the other side, a second quaternion of length 1e-9 against a unit inverse should still be refused, NaN should still give NaN, and the existing comparisons between pairwise and sorted angles must hold bit for bit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "common/memory_limit.hpp"
 #include "parallel/stop_check.hpp"
@@ -17,6 +19,12 @@
 
 // Below this length a rotation quaternion describes no orientation.
 constexpr double kSmallQuaternion = 1e-6;
+
+// The short route to the Kagan angle is open while the largest scalar part
+// of the four rotations lies strictly between these: above the lower bound
+// no rotation is too short, below the upper one no squared length overflows.
+constexpr double kShortRouteLow = 1e-5;
+constexpr double kShortRouteHigh = 1e100;
 
 // The half turns about the mechanism's own T, P and B axes, then the
 // identity, in the order the rotations are reported before sorting.
@@ -43,6 +51,39 @@
   }
 }
 
+// The exponent e that puts the largest magnitude of the components in
+// [2^(e-1), 2^e); 0 when all of them are zero or one is not finite.
+int binary_order(std::initializer_list<double> components) {
+  double largest = 0.0;
+  for (const double component : components) {
+    if (!std::isfinite(component)) return 0;
+    largest = std::max(largest, std::fabs(component));
+  }
+  int order = 0;
+  static_cast<void>(std::frexp(largest, &order));
+  return order;
+}
+
+// The same direction or orientation with its largest component in [0.5, 1).
+// The factor is a power of two, so that no significand changes (only a
+// component negligible beside the largest can underflow). Zero and
+// non-finite values come back as they are.
+Vec3 scaled_to_order_one(Vec3 v) {
+  const int order = binary_order({v.e, v.n, v.u});
+  return {std::ldexp(v.e, -order), std::ldexp(v.n, -order), std::ldexp(v.u, -order)};
+}
+
+Quaternion scaled_to_order_one(const Quaternion& q) {
+  const int order = binary_order({q.w, q.x, q.y, q.z});
+  return {std::ldexp(q.w, -order), std::ldexp(q.x, -order), std::ldexp(q.y, -order), std::ldexp(q.z, -order)};
+}
+
+// normalized() for vectors of any length, also where the squares overflow.
+std::optional<Vec3> unit_vector(Vec3 v) {
+  if (std::isinf(norm(v))) v = scaled_to_order_one(v);
+  return normalized(v);
+}
+
 // A rotation quaternion normalised, with its turn in degrees and the length
 // of its (normalised) vector part.
 struct Turn {
@@ -104,18 +145,47 @@
   return angles[0];
 }
 
-// The Kagan angle given the inverse of the first quaternion. The smallest
-// turn belongs to the rotation whose scalar part is largest in magnitude, so
-// only rotations within a relative 1e-9 of that largest magnitude are turned
-// into angles (the inverse cosine is the expensive part). The four rotations
-// have the same length up to rounding, so any other one is at least ~1e-7
-// degrees larger, far beyond rounding: the result is bit for bit the first
-// angle of the sorted four. Tiny or non-finite inputs take the full route.
-//
-// On the short route the rotation's length exceeds 1e-5, so the "too small"
-// guard cannot trigger, and the length of the vector part is needed only
-// when the scalar part is within 1e-4 of unity (otherwise it is above 0.01,
-// far from the 1e-6 below which a turn has no axis).
+// The Kagan angle of a pair that the short route cannot take: its rotations
+// are very short or very long, or not finite. Both quaternions are scaled to
+// order one first, as their lengths say nothing about the angle. A second
+// quaternion too short to describe an orientation is not scaled, so that its
+// rotations are still judged by their own length.
+CoreResult<double> kagan_angle_on_long_route(const Quaternion& inverse_first, const Quaternion& second) {
+  if (squared_length(second) < kSmallQuaternionSquared) return kagan_angle_by_sorting(inverse_first, second);
+  return kagan_angle_by_sorting(scaled_to_order_one(inverse_first), scaled_to_order_one(second));
+}
+
+// The four rotations of a pair before their last product, by the inverse of
+// the first quaternion, and the scalar part that each has after it.
+struct Candidates {
+  std::array<Quaternion, 4> products;
+  std::array<double, 4> scalar;
+  double largest = 0.0;  // of the magnitudes of the scalar parts
+};
+
+inline Candidates candidates_of(const Quaternion& c, const Quaternion& q2) {
+  Candidates found;
+  for (int k = 0; k < 4; ++k) {
+    const Quaternion p = symmetric(q2, k);
+    found.products[static_cast<std::size_t>(k)] = p;
+    // The scalar part of hamilton(p, c), with the same operations.
+    const double w = p.w * c.w - p.x * c.x - p.y * c.y - p.z * c.z;
+    found.scalar[static_cast<std::size_t>(k)] = w;
+    found.largest = std::max(found.largest, std::fabs(w));
+  }
+  return found;
+}
+
+inline bool on_short_route(const Candidates& found) {
+  const bool finite = std::isfinite(found.scalar[0] + found.scalar[1] + found.scalar[2] + found.scalar[3]);
+  return finite && found.largest > kShortRouteLow && found.largest < kShortRouteHigh;
+}
+
+// The reported angle of one rotation on the short route. Its length exceeds
+// 1e-5 and its square cannot overflow, so the "too small" guard cannot
+// trigger, and the length of the vector part is needed only when the scalar
+// part is within 1e-4 of unity (otherwise it is above 0.01, far from the
+// 1e-6 below which a turn has no axis).
 inline double turn_angle_on_short_route(const Quaternion& r) {
   const double length = std::sqrt(squared_length(r));
   const double unit_w = r.w / length;
@@ -128,45 +198,56 @@
   return angle > 180.0 ? folded : angle;
 }
 
-}  // namespace
-
-CoreResult<double> kagan_angle_given_inverse(const Quaternion& c, const Quaternion& q2) {
-  std::array<Quaternion, 4> products;
-  std::array<double, 4> scalar;
-  double largest = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const Quaternion p = symmetric(q2, k);
-    products[static_cast<std::size_t>(k)] = p;
-    // The scalar part of hamilton(p, c), with the same operations.
-    const double w = p.w * c.w - p.x * c.x - p.y * c.y - p.z * c.z;
-    scalar[static_cast<std::size_t>(k)] = w;
-    largest = std::max(largest, std::fabs(w));
-  }
-  const bool finite = std::isfinite(scalar[0] + scalar[1] + scalar[2] + scalar[3]);
-  if (!finite || !(largest > 1e-5)) return kagan_angle_by_sorting(c, q2);
-  const double threshold = largest - largest * 1e-9;
+// The Kagan angle on the short route, c being the inverse of the first
+// quaternion. The smallest turn belongs to the rotation whose scalar part is
+// largest in magnitude, so only rotations within a relative 1e-9 of that
+// largest magnitude are turned into angles (the inverse cosine is the
+// expensive part). The four rotations have the same length up to rounding,
+// so any other one is at least ~1e-7 degrees larger, far beyond rounding:
+// the result is bit for bit the first angle of the sorted four.
+inline double smallest_turn_angle(const Candidates& found, const Quaternion& c) {
+  const double threshold = found.largest - found.largest * 1e-9;
   // The candidate with the largest magnitude, picked without branches (which
   // one it is varies at random from pair to pair).
   std::size_t chosen = 0;
   int candidates = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const bool candidate = std::fabs(scalar[k]) >= threshold;
+    const bool candidate = std::fabs(found.scalar[k]) >= threshold;
     candidates += candidate ? 1 : 0;
-    chosen = std::fabs(scalar[k]) == largest ? k : chosen;
-  }
-  if (candidates == 1) return turn_angle_on_short_route(hamilton(products[chosen], c));
+    chosen = std::fabs(found.scalar[k]) == found.largest ? k : chosen;
+  }
+  if (candidates == 1) return turn_angle_on_short_route(hamilton(found.products[chosen], c));
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < 4; ++k) {
-    if (std::fabs(scalar[k]) < threshold) continue;
-    const double angle = turn_angle_on_short_route(hamilton(products[k], c));
+    if (std::fabs(found.scalar[k]) < threshold) continue;
+    const double angle = turn_angle_on_short_route(hamilton(found.products[k], c));
     if (angle < best) best = angle;
   }
   return best;
 }
 
+}  // namespace
+
+CoreResult<double> kagan_angle_given_inverse(const Quaternion& c, const Quaternion& q2) {
+  const Candidates found = candidates_of(c, q2);
+  if (!on_short_route(found)) [[unlikely]] return kagan_angle_on_long_route(c, q2);
+  return smallest_turn_angle(found, c);
+}
+
 double squared_length(const Quaternion& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
 
 Quaternion inverse(const Quaternion& q, double squared) {
+  if (std::isinf(squared)) [[unlikely]] {
+    // The squares of a long quaternion overflow although its inverse is an
+    // ordinary one: invert it at order one and put the exponent back.
+    const int order = binary_order({q.w, q.x, q.y, q.z});
+    if (order != 0) {
+      const Quaternion u = scaled_to_order_one(q);
+      const double s = squared_length(u);
+      return {std::ldexp(u.w / s, -order), std::ldexp(-u.x / s, -order), std::ldexp(-u.y / s, -order),
+              std::ldexp(-u.z / s, -order)};
+    }
+  }
   return {q.w / squared, -q.x / squared, -q.y / squared, -q.z / squared};
 }
 
@@ -176,11 +257,11 @@
 }
 
 CoreResult<FocalMechanism> focal_mechanism_from_vectors(Vec3 p, Vec3 t) {
-  const double p_length = norm(p);
-  const double t_length = norm(t);
-  if (p_length < kZeroLength || t_length < kZeroLength) return std::unexpected(CoreError{ZeroAxis{}});
-  p = p / p_length;
-  t = t / t_length;
+  const std::optional<Vec3> p_unit = unit_vector(p);
+  const std::optional<Vec3> t_unit = unit_vector(t);
+  if (!p_unit || !t_unit) return std::unexpected(CoreError{ZeroAxis{}});
+  p = *p_unit;
+  t = *t_unit;
   if (p.u > kHemisphereThreshold) p = -p;
   if (t.u > kHemisphereThreshold) t = -t;
   const double departure = std::fabs(angle_between_directions(p, t) - 90.0);
